The test that reads a signed dictation URL back decodes just the authorization parameter. It never looks at the date, and it checks the host only in encoded form, so a URL whose date is missing or altered would still pass. The test should read all the query parameters back, confirm their names, order and decoded values, and check the signature against the date and host that the URL carries, because the speech service depends on those.

The test takes the query, skips 14 characters for the length of "authorization=", and decodes everything up to the first '&'. It then recomputes the signature from s.host and a date literal, and compares the whole decoded header. This proves that the header was signed over the inputs the test passed in. It does not prove that the URL carries those same inputs. The speech service checks an HMAC over the host, the date and the request line, so a URL whose date differs from the signed one is probably refused, however correct its authorization value is.

Consider a query of the form authorization=X&host=127.0.0.1%3A8791, where X is the correct encoded header and the date has been lost. The present lines accept it: the slice from offset 14 to the first '&' is still X, and the text "&host=127.0.0.1%3A8791" is still found. A parameter misnamed "Authorization" also passes, because that name has the same length and nothing compares it. With the new lines, the first query gives two parameters and fails the size check of three, while the second fails the name comparison.

I could add another find and substr for the date, but that repeats the offset arithmetic and still ignores names. Instead I want a small helper, query_params, that splits the query at '&' and each piece at its first '=', and returns the names with their decoded values in order. A lookup by name would be shorter to use, but it would lose the position of authorization, which the fixed offset relies on today. An ordered vector keeps that position and also makes an extra parameter show up in the count. The value is an optional, because text::url_decode returns one. A piece without '=' gets an empty optional, so it cannot pass for a parameter with an empty value.

For the good URL, the piece date=Mon%2C%2001%20Jan%202024%2000%3A00%3A00%20GMT becomes the name "date" and the value "Mon, 01 Jan 2024 00:00:00 GMT", and the host piece decodes to "127.0.0.1:8791". I compare these two values with ASSERT_EQ rather than EXPECT_EQ, because the signature step then dereferences them, and the test has to stop if either is empty. Splitting at the first '=' is safe for the authorization value, since its Base64 padding is percent-encoded in the query.

The expected signature should then be computed from the decoded host and date instead of from the test's own inputs. That is the check a receiver can make, as it has only the URL and the shared secret. The path still comes from s.path, which the prefix assertion on the URL probably covers already. The existing checks on raw characters and on the encoded host stay, because decoding alone would not notice a colon that was left unescaped.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marlin {
 namespace {
+
+// Splits a query string at '&' into names and percent-decoded values, in the order they appear. A
+// value is empty (nullopt) when its parameter has no '=' or does not decode.
+std::vector<std::pair<std::string, std::optional<std::string>>> query_params(const std::string& query) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+  std::istringstream in(query);
+  for (std::string part; std::getline(in, part, '&');) {
+    const auto eq = part.find('=');
+    out.emplace_back(part.substr(0, eq),
+                     eq == std::string::npos ? std::nullopt : text::url_decode(part.substr(eq + 1)));
+  }
+  return out;
+}
 
 // Renders each byte as two lowercase hex digits, high nibble first, so that a binary digest can be
 // compared as text; for example, byte 0x5b gives '5' then 'b', and empty input gives an empty
@@ -80,15 +99,22 @@
   for (char c : query) EXPECT_EQ(std::string("+/ ,:").find(c), std::string::npos) << c;
   // The colon in host:port must be encoded as %3A like any other reserved character.
   EXPECT_NE(query.find("&host=127.0.0.1%3A8791"), std::string::npos);
-  // Offset 14 is the length of "authorization=", so this takes the value up to the first '&'.
-  const auto auth = text::url_decode(query.substr(14, query.find('&') - 14));
+  const auto params = query_params(query);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].first, "authorization");
+  EXPECT_EQ(params[1].first, "date");
+  EXPECT_EQ(params[2].first, "host");
+  // The date and host must decode to exactly the values that were signed.
+  ASSERT_EQ(params[1].second, "Mon, 01 Jan 2024 00:00:00 GMT");
+  ASSERT_EQ(params[2].second, s.host);
+  const auto& auth = params[0].second;
   ASSERT_TRUE(auth);
   const auto origin = text::base64_decode(*auth);
   ASSERT_TRUE(origin);
-  // The signature is recomputed here as the Base64 of the HMAC of the origin keyed with the secret
-  // "s", then the whole decoded header is compared.
+  // The signature is recomputed here from the date and host that the URL carries, as the Base64 of
+  // the HMAC of the origin keyed with the secret "s", then the whole decoded header is compared.
   const std::string sig = text::base64_encode(
-      crypto::hmac_sha256("s", dictation_signature_origin(s.host, "Mon, 01 Jan 2024 00:00:00 GMT", s.path)));
+      crypto::hmac_sha256("s", dictation_signature_origin(*params[2].second, *params[1].second, s.path)));
   EXPECT_EQ(*origin,
             "api_key=\"k\", algorithm=\"hmac-sha256\", headers=\"host date request-line\", signature=\"" + sig + "\"");
 }
